The wheel's number of entries depends on the selected files, but the segment path test checks the gap at just one border of a five-entry wheel, and only from the side where entry 3 begins. A wrong gap at another border, or with another number of entries, can slip past it. Please check every border from both sides for wheels of one to nine entries, so that a direction never leads to the wrong action.

The test `SegmentPathMatchesTheFreeFunctionAndLeavesItsGap` builds a wheel of five entries, works out the angle where entry 3's span begins, and probes the path at 0.01 and 0.03 rad past that angle. This pins the width of the gap on one side of one border. It says nothing about entry 2 on the other side, about the border where the numbering wraps from the last entry to entry 0, or about another number of entries. The count does vary in the program, because the wheel's list is built from the selected files and from whether the host offers tools.

With five entries the sweep is about 1.2566 rad, so entry 3 begins at π/2, about 1.5708. The present lines check that the path of entry 3 excludes 1.5808 and includes 1.6008. They never look at 1.5408, which must belong to entry 2. The new test asks `segmentAt` about three angles at this border: 1.5408 must give 2, 1.5708 must give no entry, and 1.6008 must give 3. For entry 0 of the same wheel the border lies at about −2.1991, and the probe just before it must give entry 4, which covers the wrap.

The formula for the start of a span is now needed in two tests, so I move it into a small helper, `borderAngle`, beside `ringMiddle`, and let the existing test call it for index 3. The value of `start` stays the same there, and both of its checks stay as they are. I compute the border from the sweep and the straight-up direction instead of deriving it from `centreAngle`. The new test also probes the middle of each entry through `centreAngle`, so the two angles remain independent of each other, and an offset in one of them does not hide in the other.

The probes at 0.03 rad on either side are safe for every count. The gap constant of `WheelGeometry` is 0.035 rad in total, so about 0.0175 rad falls on each side of a border, whatever the number of entries. At the ring middle the rounded corners play no part, since they lie at the inner and outer edges. A wheel of one entry needs no special case: its only border is straight down, and the previous entry, computed modulo the count, is entry 0 again, so both sides must give 0 and the border itself must give none.

I stop at nine entries and leave out zero, which has no border to probe. A plain loop over counts and entries is enough here, but a bare failure in it would not say which wheel is wrong. A `SCOPED_TRACE` with the entry and the count therefore accompanies the four checks. Only test code is affected, and the expectations follow from the documented layout of the segments, so `WheelGeometry` itself needs no change.

@@ -45,6 +45,13 @@
     return (g.innerRadius() + g.outerRadius()) / 2;
 }
 
+// The angle of the border where the span of entry `index` begins: entry 0 starts half a sweep
+// before straight up, and each later entry starts one sweep further on.
+double borderAngle(const WheelGeometry& g, int index)
+{
+    return -pi / 2 - g.sweep() / 2 + index * g.sweep();
+}
+
 TEST(WheelGeometry, OneEntrySpansTheRingExceptAGapStraightDown)
 {
     const WheelGeometry g(QSizeF(460, 460), 1);
@@ -84,12 +91,27 @@
     const WheelGeometry g(size, 5);
     // The free function, given size, index and count, must build the very path the member builds.
     EXPECT_EQ(wheelSegmentPath(size, 3, 5), g.segmentPath(3));
-    // The border where entry 3's span begins: entry 0 starts half a sweep before straight up, and
-    // each later entry starts one sweep further on. At the ring middle, the gap reaches more than
-    // 0.01 rad into the span but less than 0.03 rad.
-    const double start = -pi / 2 - g.sweep() / 2 + 3 * g.sweep();
+    // At the ring middle, the gap reaches more than 0.01 rad into the span but less than 0.03 rad.
+    const double start = borderAngle(g, 3);
     EXPECT_FALSE(g.segmentPath(3).contains(at(g, start + 0.01, ringMiddle(g))));
     EXPECT_TRUE(g.segmentPath(3).contains(at(g, start + 0.03, ringMiddle(g))));
+}
+
+TEST(WheelGeometry, EveryBorderIsAGapBetweenItsNeighboursForOneToNineEntries)
+{
+    for (int count = 1; count <= 9; ++count) {
+        const WheelGeometry g(QSizeF(460, 460), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " of " << count);
+            // The entry before entry 0 is the last one; a single entry is its own neighbour.
+            const int previous = (i + count - 1) % count;
+            const double border = borderAngle(g, i);
+            EXPECT_EQ(g.segmentAt(at(g, g.centreAngle(i), ringMiddle(g))), i);
+            EXPECT_EQ(g.segmentAt(at(g, border, ringMiddle(g))), std::nullopt);
+            EXPECT_EQ(g.segmentAt(at(g, border + 0.03, ringMiddle(g))), i);
+            EXPECT_EQ(g.segmentAt(at(g, border - 0.03, ringMiddle(g))), previous);
+        }
+    }
 }
 
 TEST(WheelGeometry, MaterialCoversSegmentsBoxesAndButtonsButNotTheMiddle)
